The record edits that spoil a single card of deck 0's draw pile always pick the pile's first card, and the edit that puts two cards at one place always uses the first two. A save reader that overlooked the end of the pile would still satisfy the tests that loop over these edits. Please have each of these contradictions tried at the end of the draw pile as well, with the exact error text expected there. The existing edits must keep their descriptions, expected texts and relative order, and the new ones should have descriptions that tell them apart.

Six of the edits in ContradictingEdits work on deck 0's draw pile. They cover a card at pile position -30000, an eliminated card that keeps its place, two cards at one place, a card past the last place, a card that is also on the table, and a card in play that is neither on the table nor in a hand. Five of them obtain their card from DrawCard(r). The sixth, about the shared place, calls DrawCard(r) and DrawCard(r, 1).

DrawCard returns pile[k], the k-th card from the top, and k defaults to 0. Every one of these edits therefore touches the front of the pile. The one about the shared place reaches the second card, and none counts from the other end.

That is a real gap, because the end of a range is where a check tends to go wrong. A loop that stops one place early, or a comparison with the deck's size that is off by one, can treat the first card correctly and miss the last. With the present edits, such a fault in the save reader could go unnoticed, since the contradictions never lie where it would matter.

An example shows what is missing. Suppose the draw pile holds card 7 at place 3, card 9 at place 4 and card 4 at place 5, with a deck size of 5 and a next draw position of 3. The present edit for a card past the last place moves card 7 to place 6. It expects a text that begins "card 7 lies at place 6 of" and ends with "outside the places 3 to 5 left to draw". Nothing moves card 4, although it is the card right beside that limit.

With the change, the same edit still runs on card 7 and gives the same text. A second edit moves card 4 to place 6 and expects the same sentence with card 4 in it. The range stays 3 to 5, because it is built from nextDrawPositions[0] and deckSizes[0], and neither value is altered by this edit.

For the shared place, I want the mirror image at the bottom. Today card 9 takes card 7's place, and the text says that cards 7 and 9 share place 3. At the bottom, the last card stays where it is and the card before it joins it, so card 9 moves to place 5 and the text names cards 4 and 9 at place 5. This makes the last place itself the contested one, which moving the last card up to its neighbour's place would not do.

The simplest way to get the new edits would be to copy each lambda and change the call that picks the card. I do not want that, because each copy would repeat a long expected text, and the two wordings could drift apart. Instead, I move the body of each of the six edits into a small function that takes the record and the card number, changes the record and returns the text. The entries in the table then differ only in their description and in the card they choose.

Another option is to let one edit spoil both ends at once. That would be weaker, because an edit returns a single contradiction and the save reader would probably stop at the first one it finds. The fault at the end of the pile would stay hidden behind the one at the front. Separate entries keep each expected text tied to exactly one spoiled place.

Choosing the card from the bottom needs a helper beside DrawCard. LastDrawCard builds the same pile and indexes it from its end, so k of 0 is the last card and k of 1 the one before it. I prefer this to a special value for DrawCard's k, since a call such as DrawCard(r, 1) already means the second card from the top, and a second meaning for the same parameter would be easy to misread.

The edge case to guard is a short pile. With a single card left to draw, the last card is also the first, and the new edits would quietly repeat the old ones. LastDrawCard therefore expects more than one card even when k is 0. This asks nothing new of the records, because RecordEdit already requires at least two cards left to draw, and the existing edit for the shared place checks for the same number through DrawCard(r, 1). If the expectation does fail, the helper returns a card that exists, or card 1, so that the edit can still run, just as DrawCard does.

A pile of exactly two cards still gives distinct edits. For the shared place, the top version moves the second card onto the first card's place, and the bottom version moves the first card onto the second card's place. The contested place differs, so the expected text differs as well. In the other five pairs, the card number in the text differs.

The expected texts for the last card rest on one assumption: the save reader probably applies the same checks to each card of the pile, whatever its place. The present texts support this, since they name the card by its number, in some cases with its place, and say nothing about it being first. Running the tests that use these edits is what confirms it, and a mismatch there would be exactly the kind of fault the new edits are meant to find.

The tests of the codec, of saved files and of direct play each loop over ContradictingEdits, so they pick up the six additional entries without any change of their own. I place each new entry right after the one it mirrors. The existing entries keep their descriptions, their texts and their order relative to each other, and a failure at the end of the pile appears under a description that speaks of the last card or the last two cards.

The comments need to follow. The one above DrawCard calls its result the first card, although k can ask for a later one, and with a counterpart for the bottom it should say which end it counts from. The comment at the top of the file should also mention that the draw pile edits come in pairs, so that whoever adds another one knows to cover both ends.

@@ -5,6 +5,8 @@
  * with the expected text. The helpers look only at deck 0 and read the record as it stands when
  * called, so an edit takes the values for its message from before or after its change as the
  * message needs. Messages number decks from 1, while the record indexes them from 0.
+ * The edits to cards of the draw pile come in pairs, one at the top of the pile and one at its
+ * bottom, so that a check that misses either end is found out.
  */
 #include "RecordEdits.h"
 
@@ -47,7 +49,7 @@
     return count;
 }
 
-// The first card of deck 0's draw pile, checked to be there.
+// The k-th card from the top of deck 0's draw pile, counted from 0 and checked to be there.
 int DrawCard(const SaveRecord& r, std::size_t k = 0) {
     const std::vector<int> pile = Pile(r, false);
     EXPECT_GT(pile.size(), k) << "the record has cards left to draw";
@@ -56,6 +58,63 @@
     return pile.size() > k ? pile[k] : 1;
 }
 
+// The k-th card from the bottom of deck 0's draw pile, counted from 0. The pile needs at least two
+// cards, or its last card would also be its first.
+int LastDrawCard(const SaveRecord& r, std::size_t k = 0) {
+    const std::vector<int> pile = Pile(r, false);
+    EXPECT_GT(pile.size(), std::max<std::size_t>(k, 1)) << "the record has enough cards left to draw";
+    return pile.size() > k ? pile[pile.size() - 1 - k] : 1;
+}
+
+// Each function below spoils the place of a given card of the draw pile and returns the text
+// expected for it.
+
+std::string PutNowhere(SaveRecord& r, int c) {
+    // A position of -30000 puts the card in no place that the place checks accept, since every
+    // other flag stays as it was.
+    r.cards[c].pilePosition = -30000;
+    return "card " + std::to_string(c) +
+           " lies nowhere: it is in no pile, not on the table, in no hand and not eliminated "
+           "(pile position -30000)";
+}
+
+std::string EliminateInPile(SaveRecord& r, int c) {
+    r.cards[c].eliminated = kTrue;
+    // The message gives the card's draw-pile position, which the edit leaves unchanged.
+    return "card " + std::to_string(c) + " is eliminated and also has a place (pile position " +
+           std::to_string(r.cards[c].pilePosition) + ")";
+}
+
+std::string ShareDrawPlace(SaveRecord& r, int a, int b) {
+    // Card b takes card a's place. The message names the lower card number first whichever card
+    // moved.
+    r.cards[b].pilePosition = r.cards[a].pilePosition;
+    return "cards " + std::to_string(std::min(a, b)) + " and " + std::to_string(std::max(a, b)) +
+           " share place " + std::to_string(r.cards[a].pilePosition) + " of " + Deck0(r) + "'s draw pile";
+}
+
+std::string PutPastLastPlace(SaveRecord& r, int c) {
+    const int size = r.game.deckSizes[0];
+    // The position size + 1 lies one past the pile's last place. The message gives the range from
+    // the deck's next draw position to its size.
+    r.cards[c].pilePosition = static_cast<std::int16_t>(size + 1);
+    return "card " + std::to_string(c) + " lies at place " + std::to_string(size + 1) + " of " + Deck0(r) +
+           "'s draw pile, outside the places " + std::to_string(r.game.nextDrawPositions[0]) + " to " +
+           std::to_string(size) + " left to draw";
+}
+
+std::string PutOnTableToo(SaveRecord& r, int c) {
+    // The card gets a control on the table while it keeps its draw-pile position.
+    r.cards[c].controlIndex = 450;
+    return "card " + std::to_string(c) + " is in its draw pile and also on the table";
+}
+
+std::string PutInPlayOnly(SaveRecord& r, int c) {
+    // The card is marked as in play with neither a hand flag nor a change to its control.
+    r.cards[c].pilePosition = kPileInPlay;
+    return "card " + std::to_string(c) + " is in play but neither on the table nor in a hand";
+}
+
 } // namespace
 
 std::vector<RecordEdit> ContradictingEdits() {
@@ -83,23 +142,13 @@
                     " but its size is 0";
          }},
         {"a card at pile position -30000",
-         [](SaveRecord& r) {
-             const int c = DrawCard(r);
-             // A position of -30000 puts the card in no place that the place checks accept, since
-             // every other flag stays as it was.
-             r.cards[c].pilePosition = -30000;
-             return "card " + std::to_string(c) +
-                    " lies nowhere: it is in no pile, not on the table, in no hand and not eliminated "
-                    "(pile position -30000)";
-         }},
+         [](SaveRecord& r) { return PutNowhere(r, DrawCard(r)); }},
+        {"the last card to draw at pile position -30000",
+         [](SaveRecord& r) { return PutNowhere(r, LastDrawCard(r)); }},
         {"a card eliminated with a place in its draw pile",
-         [](SaveRecord& r) {
-             const int c = DrawCard(r);
-             r.cards[c].eliminated = kTrue;
-             // The message gives the card's draw-pile position, which the edit leaves unchanged.
-             return "card " + std::to_string(c) + " is eliminated and also has a place (pile position " +
-                    std::to_string(r.cards[c].pilePosition) + ")";
-         }},
+         [](SaveRecord& r) { return EliminateInPile(r, DrawCard(r)); }},
+        {"the last card to draw eliminated with its place kept",
+         [](SaveRecord& r) { return EliminateInPile(r, LastDrawCard(r)); }},
         {"a discard flag of 2",
          [](SaveRecord& r) {
              const std::vector<int> pile = Pile(r, true);
@@ -120,42 +169,21 @@
                     " but its next discard position is " + std::to_string(cards + 2);
          }},
         {"two cards at one place of the draw pile",
-         [](SaveRecord& r) {
-             const int a = DrawCard(r);
-             const int b = DrawCard(r, 1);
-             // Card b takes card a's place. The message names the lower card number first
-             // whichever card moved.
-             r.cards[b].pilePosition = r.cards[a].pilePosition;
-             return "cards " + std::to_string(std::min(a, b)) + " and " + std::to_string(std::max(a, b)) +
-                    " share place " + std::to_string(r.cards[a].pilePosition) + " of " + Deck0(r) +
-                    "'s draw pile";
-         }},
+         [](SaveRecord& r) { return ShareDrawPlace(r, DrawCard(r), DrawCard(r, 1)); }},
+        {"the last two cards to draw at the last one's place",
+         [](SaveRecord& r) { return ShareDrawPlace(r, LastDrawCard(r), LastDrawCard(r, 1)); }},
         {"a card below the draw pile's last place",
-         [](SaveRecord& r) {
-             const int c = DrawCard(r);
-             const int size = r.game.deckSizes[0];
-             // The position size + 1 lies one past the pile's last place. The message gives the
-             // range from the deck's next draw position to its size.
-             r.cards[c].pilePosition = static_cast<std::int16_t>(size + 1);
-             return "card " + std::to_string(c) + " lies at place " + std::to_string(size + 1) + " of " +
-                    Deck0(r) + "'s draw pile, outside the places " +
-                    std::to_string(r.game.nextDrawPositions[0]) + " to " + std::to_string(size) +
-                    " left to draw";
-         }},
+         [](SaveRecord& r) { return PutPastLastPlace(r, DrawCard(r)); }},
+        {"the last card to draw below the draw pile's last place",
+         [](SaveRecord& r) { return PutPastLastPlace(r, LastDrawCard(r)); }},
         {"a card in its draw pile and on the table",
-         [](SaveRecord& r) {
-             const int c = DrawCard(r);
-             // The card gets a control on the table while it keeps its draw-pile position.
-             r.cards[c].controlIndex = 450;
-             return "card " + std::to_string(c) + " is in its draw pile and also on the table";
-         }},
+         [](SaveRecord& r) { return PutOnTableToo(r, DrawCard(r)); }},
+        {"the last card to draw also on the table",
+         [](SaveRecord& r) { return PutOnTableToo(r, LastDrawCard(r)); }},
         {"a card in play neither on the table nor in a hand",
-         [](SaveRecord& r) {
-             const int c = DrawCard(r);
-             // The card is marked as in play with neither a hand flag nor a change to its control.
-             r.cards[c].pilePosition = kPileInPlay;
-             return "card " + std::to_string(c) + " is in play but neither on the table nor in a hand";
-         }},
+         [](SaveRecord& r) { return PutInPlayOnly(r, DrawCard(r)); }},
+        {"the last card to draw in play neither on the table nor in a hand",
+         [](SaveRecord& r) { return PutInPlayOnly(r, LastDrawCard(r)); }},
     };
 }
 
